After the user confirms deleting all tagged files, files that could not be deleted are passed over without a word. The user cannot tell a complete deletion from a partial one, or learn why files were kept. When tagged files were not deleted, the status line should say how many, counted by reason: last copy, changed or gone since the scan, or failed deletion. A complete deletion stays quiet.

delete_tagged_file has three ways to fail: last_copy_of_content refuses the file, unchanged_since_scan finds that it no longer matches its record, or delete_file itself fails. All three collapse into the same false. delete_pass uses that result only to choose between dropping the entry and moving on to the next k, so the reason is lost at once. delete_tagged clears the status line after the answer and returns 1 whatever the pass achieved. The user has confirmed a destructive action and gets no account of what it left undone.

The list does not reliably fill that gap. drop_lone_entries runs right after the pass and, going by its name, takes entries that are now alone in their group out of the list. A file kept as the last copy of its group then probably disappears from view although it is still on disk, which looks just like a successful deletion. For the same reason I do not want to derive the message from the tagged entries left once the list is pruned. The counts have to be taken during the pass, where the reason is known.

I let delete_tagged_file count each refusal in a small struct that delete_pass owns and returns. Stopping at each failure with its own message would interrupt a batch the user has already confirmed, and in a long list each message would overwrite the one before. A single summary fits the one status line. The return value of delete_tagged stays 1 after a confirmation, because the key loop branches on it, and a partial deletion still changes the list.

The order of the checks stays as it is, so a file counts under the first check that stops it, and unchanged_since_scan still runs immediately before delete_file. A failed entry advances k, so no file is counted twice. The second reason reads "changed or gone" because unchanged_since_scan also fails when the path no longer leads to the scanned file. A vanished file may already be stopped by last_copy_of_content, though, and which count it lands in still has to be checked. When all three counts are zero nothing is written, and the line stays blank as show_status("") left it.

Take three tagged identical files in a list made by contents, where the first two delete cleanly and the third is refused as the last copy. Today the status line is blank afterwards; with the counts it reads "Not deleted: 1 last copy, 0 changed or gone, 0 failed". If instead a single tagged file passes both checks and delete_file fails, today's line is again blank, and the new one ends in "1 failed" with zeros before it. A test should pin down both texts, a blank line after a complete deletion and after a declined one, and the unchanged return values. Any existing test that expects a blank line after a partial deletion needs checking, as does whether the caller writes to the status line afterwards.

@@ -1,4 +1,6 @@
 #include "actions/delete.h"
+
+#include <cstdio>
 
 #include "actions/delete_checks.h"
 #include "actions/list_drop.h"
@@ -16,26 +18,46 @@
 
 bool tagged(int32_t k) { return (listed_file(k)->flags & FLAG_TAGGED) != 0; }
 
-// Failures are silent here: the entry stays tagged and listed.
-bool delete_tagged_file(int32_t k) {
+// The tagged files a pass did not delete, by the first check that failed.
+struct KeptFiles {
+    int32_t last_copies = 0;
+    int32_t changed = 0;  // since the scan, or no longer there
+    int32_t failed = 0;   // the deletion itself
+};
+
+// On a failure the entry stays tagged and listed, and is counted in kept.
+bool delete_tagged_file(int32_t k, KeptFiles& kept) {
     char path[FULL_PATH_BYTES];
     listed_path(path, k);
-    if (last_copy_of_content(k)) return false;
-    if (!unchanged_since_scan(path, listed_file(k))) return false;
-    return delete_file(path, listed_file(k)) != 0;
+    if (last_copy_of_content(k)) ++kept.last_copies;
+    else if (!unchanged_since_scan(path, listed_file(k))) ++kept.changed;
+    else if (!delete_file(path, listed_file(k))) ++kept.failed;
+    else return true;
+    return false;
 }
 
 // Entries before k have been passed over, and deleting later ones never
 // makes them deletable, so going on from k deletes exactly what starting
 // again from the top after every deletion would.
-void delete_pass() {
+KeptFiles delete_pass() {
+    KeptFiles kept;
     for (int32_t k = 0; k < dup_count;) {
-        if (tagged(k) && delete_tagged_file(k)) {
+        if (tagged(k) && delete_tagged_file(k, kept)) {
             drop_tagged_entry(k);  // the next entry moves up to k
         } else {
             ++k;
         }
     }
+    return kept;
+}
+
+// Says how many tagged files were not deleted and why; nothing when all were.
+void show_kept_files(const KeptFiles& kept) {
+    if (kept.last_copies == 0 && kept.changed == 0 && kept.failed == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "Not deleted: %d last copy, %d changed or gone, %d failed",
+                  kept.last_copies, kept.changed, kept.failed);
+    show_status(text);
 }
 
 // The view stays as far down as the shorter list allows, the bar on an entry.
@@ -56,7 +78,7 @@
     show_status("");
     if (!answered_yes(key)) return 0;
     clear_mark();
-    delete_pass();
+    show_kept_files(delete_pass());
     drop_lone_entries();
     win_clear(list_window);
     return 1;
